Once a test makes the scripted port vanish, every later `waitReceive` returns `Gone` immediately, whatever its bound. `CommPort` promises otherwise: the first wait that notices the loss returns `Gone` at once, and later ones return it only after their bound has passed or `wake()` was called. Code that loops on `waitReceive` therefore spins in tests, though not on a port that keeps the promise. Make the scripted port follow that contract, including when bytes are still queued or `vanish()` is called again. Waits that return `Gone` should stay out of the `waitsWoken` count.

The `CommPort` interface is specific about a lost device. The first `waitReceive` that notices the loss returns `Gone` at once, and each later wait also returns `Gone`, but only after its bound has passed or `wake()` was called. The stated reason is that a caller looping on `waitReceive` must never spin. The scripted port keeps the first half of that promise and breaks the second.

The cause is the predicate in `waitReceive`, which is `gone_ || wakePending_ || !inbound_.empty()`. `vanish()` sets `gone_`, and the comment in `waitReceive` says that it stays once set. From then on the predicate is true before the wait begins, so `wait_for` returns without blocking and the `gone_` check returns `Gone`. The flag answers two questions at once: whether the device is gone, and whether this particular wait should end early. The first answer is permanent, but the second should be yes only once per event.

Take a port with nothing queued, a call to `vanish()`, and then three waits with a bound of 50 ms each. Today all three return `Gone` immediately, so a loop over them runs as fast as the processor allows. The tests do call `vanish()` on a port that is being served, so a server loop that keeps waiting after the loss would spin there and hold a core, while the same loop on a conforming port would pause for each bound. A test double that differs in this way can hide timing mistakes or create load that has nothing to do with the code under test.

The file already has something with the once-only meaning I need: `wakePending_`, which ends one wait and is then cleared. So `vanish()` can set `gone_` and also leave a wake pending. The predicate becomes `wakePending_ || (!gone_ && !inbound_.empty())`, so being gone no longer ends a wait by itself. The result is still decided after the wait, with `gone_` checked first, so a timeout on a gone port also yields `Gone`. In the example, the first wait returns `Gone` at once, and the second and third each return it after about 50 ms.

For this to work, the pending wake has to be consumed before the `gone_` check. At present the `Gone` branch returns without touching `wakePending_`. If I kept that order, the wake left by `vanish()` would stay set for good and the spinning would continue. I take the flag with `std::exchange` straight after the wait and keep the old value in a local, which the `Woken` branch then uses. That needs `<utility>`, which I include directly rather than relying on another header to bring it in.

I considered a separate flag that records whether `Gone` has been reported. It would need a new member in the class declaration, and it would duplicate the one-shot behaviour that `wakePending_` already has. Sleeping for the bound inside the `Gone` branch is worse, because `wake()` could not cut a plain sleep short, and the mutex would be held throughout, blocking the test side. Blocking on the condition variable avoids both problems.

Queued bytes need attention too. If a test delivers 3 bytes and the port then vanishes before they are read, a predicate that still accepted a non-empty `inbound_` would end every wait at once, and the loop would spin again for a different reason. Hence the `!gone_` in front of that term. `deliver` still queues bytes on a gone port as it does now, but they do not shorten a wait there, and I note that above the function.

Calling `vanish()` a second time should not grant another immediate return, since the loss has already been announced. I return early when `gone_` is already set. If `wake()` and `vanish()` both happen before the next wait, they merge into one pending wake, and that single wait returns `Gone` at once. This fits the contract, because `wake()` promises to end one wait and the first wait after the loss has to return immediately anyway.

The `waitsWoken` count stays as it is. `woken_` is incremented only on the path that returns `Woken`, and a gone port returns before reaching it, so neither the wake left by `vanish()` nor a later `wake()` on a gone port is counted. On a port that is present, a pending wake still wins over queued bytes, is used up by one wait and is counted once.

A test should pin down that the first wait after `vanish()` returns well before a generous bound, that the next one lasts at least its bound, and that `wake()` from another thread ends a long wait with `Gone`. It should repeat the second check with bytes queued and after a second `vanish()`, and confirm that `waitsWoken` does not move. What still has to be checked is whether any existing test depends on several immediate `Gone` results; that is unlikely, since the interface rules them out.

@@ -1,24 +1,36 @@
 /*
  * Implements a CommPort for tests in which one mutex and one condition variable tie the test side
  * to the port side. deliver queues inbound bytes that read drains in order. write records each
- * call with its time and adds to a running byte count that waitForWritten watches. vanish and wake
- * end any waitReceive in progress, and every change notifies all waiters.
+ * call with its time and adds to a running byte count that waitForWritten watches. wake ends the
+ * waitReceive in progress or the next one, and so does the first vanish. Any other waitReceive on
+ * a port that is gone lasts for its whole bound, so a caller that loops on it never spins. Every
+ * change that can end a wait notifies all waiters.
  */
 #include "ScriptedPort.h"
+
+#include <utility>
 
 namespace sim::test {
 
 using platform::comm::WaitResult;
 
+// On a port that is gone the bytes are still queued, but they do not end a wait.
 void ScriptedPort::deliver(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
     inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
     changed_.notify_all();
 }
 
+// Leaves a wake pending, so that the wait in progress or the next one reports Gone at once. Waits
+// after that one report Gone when their bound passes or wake is called.
 void ScriptedPort::vanish() {
     std::lock_guard lock(mutex_);
+    if (gone_) {
+        // The loss was announced already; a second call must not cut another wait short.
+        return;
+    }
     gone_ = true;
+    wakePending_ = true;
     changed_.notify_all();
 }
 
@@ -51,21 +63,24 @@
 WaitResult ScriptedPort::waitReceive(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
     // The predicate only ends the wait early; after a timeout, the checks below still decide the
-    // result.
-    changed_.wait_for(lock, bound, [&] { return gone_ || wakePending_ || !inbound_.empty(); });
+    // result. gone_ alone does not end the wait, and neither do bytes queued on a port that is
+    // gone: both would last, and a caller that loops would spin.
+    changed_.wait_for(lock, bound, [&] { return wakePending_ || (!gone_ && !inbound_.empty()); });
+    // A wake is consumed by one wait only, also when that wait reports Gone.
+    const bool wakeTaken = std::exchange(wakePending_, false);
     // Gone takes precedence over a pending wake and over queued bytes, and it stays once set.
     if (gone_) {
         return WaitResult::Gone;
     }
-    if (wakePending_) {
-        // A wake is consumed by one wait only, and that wait is counted for waitsWoken.
-        wakePending_ = false;
+    if (wakeTaken) {
+        // Only a wait that returns Woken is counted for waitsWoken.
         ++woken_;
         return WaitResult::Woken;
     }
     return inbound_.empty() ? WaitResult::TimedOut : WaitResult::Received;
 }
 
+// Ends the wait in progress, or the next one. On a port that is gone, that wait reports Gone.
 void ScriptedPort::wake() {
     std::lock_guard lock(mutex_);
     wakePending_ = true;
